Several canvas tests look at only some of the pixels they are about. The replaceColor and setAlpha checks sample two or three pixels of a 3 x 2 image, and the refused-resize test uses a single colour, so displaced pixels would pass. The flips are tried only on images one pixel wide or high, and the rectangle rotations do not check the resulting size.

Please make the create, fill, replaceColor, setAlpha, resize, rotation and flip tests compare the complete image, check the rotated rectangle's size, and add flips of a 3 x 2 image. Existing expectations must stay at least as strict.

The weakness is clearest in the test whose name says that fill, replaceColor and setAlpha touch every pixel. Only fill is checked with a loop over the 3 x 2 canvas. After replaceColor the test reads (0, 0), (2, 1) and (1, 1), and after setAlpha it reads (0, 0) and (1, 1). An implementation that missed (1, 0) or (0, 1) would pass, although the name promises otherwise.

FailedResizeKeepsTheCanvas has a different gap. It fills the canvas with p3 and then reads only (2, 1). With one colour everywhere, neither that check nor a complete comparison could reveal pixels that had changed places. This test therefore needs distinct pixels as well as a wider comparison.

Where the file does compare whole images, it builds a std::vector<RGBA> from getPixels() and a literal count, 3 or 6. That count is the test's own assumption and not something the canvas reports. The flip tests also use only three pixels, so their images are a single row or a single column. A horizontal flip that reversed the buffer as a whole, and not row by row, would look right on the single-row image.

I want one small function that returns the canvas content as a vector in row-major order, with its length taken from getWidth() and getHeight(). Vector equality already compares lengths, and the RGBA printer that the fixture provides lets GoogleTest show both sequences when they differ. I call it pixelsOf and put it next to the sample colours, because the tests in this file are its users.

The fixture already offers changedPixels, which returns a map of the pixels that differ from a background, and I considered it. It suits drawing tests, where most of the canvas stays untouched. Here every pixel has an expected value, and black is sometimes one of those values, so a background colour would only hide entries. A plain sequence also matches the style that the rotation expectations already use.

For the fill test I keep an expected vector that follows the canvas through the three operations. It starts as six times p1. After replaceColor it is six times p2, except element 4, which is pixel (1, 1) at width 3 and holds {10, 20, 30, 41}. After setAlpha only the alpha of each expected element becomes 255, which states directly that the colour channels stay as they were. Suppose replaceColor skipped (1, 0) and left p1 there. The present checks read p2, p2 and {10, 20, 30, 41} and succeed, while the new comparison finds p1 at element 1, where p2 is expected.

The create test can keep its four corner checks, since the comment above them explains the row-major index using two of those corners. They leave out the middle column, however, so p2 at (1, 0) and kBlack at (1, 1) are never read. One comparison with the source array covers both. The resize test already reads each pixel of its two results, so there the gain is mostly brevity. The second step, to 4 x 1, never checks the new width and height, and I add those two checks.

For the refused resize I start from p1, p2, p3, p4, kBlack and p1, and expect exactly that sequence afterwards. If a refused call left the two rows swapped, pixel (2, 1) of the p3-filled canvas would still be p3 and the present test would pass. With the new content the first element would be p4 where p1 is expected. I also add resize(5, 0) beside resize(0, 5), because the comment above the test speaks of a zero side and only a zero width is tried. The canvas header documents that a failed resize keeps the canvas as it was, so the expectation is the documented one.

The rectangle rotations need explicit size checks. A 3 x 2 image and a 2 x 3 image both have six pixels, so the sequence alone cannot tell them apart, even with a length taken from the canvas. If a rotation rearranged the pixels correctly but left the width at 3, the present comparison would succeed. Checking for width 2 and height 3 after both directions closes that. The same limit applies to the helper in general: it notices a wrong pixel count but not a wrong shape, so its comment should promise only the former.

The new flip test uses the same 3 x 2 image as the rotations: p1 p2 p3 in the first row and p4 kBlack p1 in the second. A horizontal flip sends (x, y) to (2 - x, y), which gives p3 p2 p1 and then p1 kBlack p4. Reversing the buffer as a whole would give p1 kBlack p4 and then p3 p2 p1, so that mistake is caught. A vertical flip exchanges the rows and gives p4 kBlack p1 and then p1 p2 p3. Each flip gets its own canvas, so a failure in one cannot disturb the other.

The single-line flip test stays, because it pins something else: on a 1 x 3 image a horizontal flip changes nothing, and a vertical flip leaves the middle pixel in place. Both it and the table-driven test move to pixelsOf with the same expected values. For a three-pixel canvas the two forms compare the same elements, and the new one would also notice a canvas that had grown beyond three pixels.

Nothing outside the tests has to change. The helper needs only the const getPixels() overload and the two size getters, and std::vector is already in use here. The expected values follow from the documented row layout and from the mappings that the tests already describe, so I expect the canvas to satisfy them as it stands. What still has to be checked is an actual run, above all of the two-row flips, whose implementation I have only inferred from the interface.

@@ -12,6 +12,12 @@
 // up in a comparison.
 constexpr RGBA kBlack{0, 0, 0, 255};
 const RGBA p1{10, 20, 30, 40}, p2{50, 60, 70, 80}, p3{90, 100, 110, 120}, p4{1, 2, 3, 4};
+
+// Every pixel in row-major order, so that one comparison covers the whole image. The length comes
+// from the canvas size, so a wrong number of pixels fails as well.
+std::vector<RGBA> pixelsOf(const Canvas &c) {
+    return std::vector<RGBA>(c.getPixels(), c.getPixels() + size_t(c.getWidth()) * c.getHeight());
+}
 
 TEST(Canvas, NewCanvasIsOpaqueBlackWithFullScissorAndAlphaBlending) {
     CanvasPtr c = makeCanvas(2, 1);
@@ -52,6 +58,8 @@
     EXPECT_EQ(pixel(*c, 2, 0), p3);
     EXPECT_EQ(pixel(*c, 0, 1), p4);
     EXPECT_EQ(pixel(*c, 2, 1), p1);
+    // The corners above leave out the middle column.
+    EXPECT_EQ(pixelsOf(*c), std::vector<RGBA>(src, src + 6));
 }
 
 // The big sizes are ones where 32-bit arithmetic would mislead: 65536 x 65536 is 2^32 pixels,
@@ -102,18 +110,19 @@
     // A one-pixel scissor shows that fill, replaceColor and setAlpha ignore the scissor.
     c->setScissor({0, 0, 0, 0});
     c->fill(p1);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(pixel(*c, x, y), p1);
+    std::vector<RGBA> expected(6, p1);
+    EXPECT_EQ(pixelsOf(*c), expected);
     pixel(*c, 1, 1) = RGBA{10, 20, 30, 41}; // differs only in alpha
     c->replaceColor(p1, p2);
-    EXPECT_EQ(pixel(*c, 0, 0), p2);
-    EXPECT_EQ(pixel(*c, 2, 1), p2);
-    EXPECT_EQ(pixel(*c, 1, 1), (RGBA{10, 20, 30, 41}));
+    // Element 4 is pixel (1, 1), the one that replaceColor must pass over.
+    expected.assign(6, p2);
+    expected[4] = RGBA{10, 20, 30, 41};
+    EXPECT_EQ(pixelsOf(*c), expected);
     // 0x1FF & 0xFF is 255; the colour channels must stay as they were.
     c->setAlpha(0x1FF); // low 8 bits
-    EXPECT_EQ(pixel(*c, 0, 0), (RGBA{50, 60, 70, 255}));
-    EXPECT_EQ(pixel(*c, 1, 1), (RGBA{10, 20, 30, 255}));
+    for (RGBA &px : expected)
+        px.alpha = 255;
+    EXPECT_EQ(pixelsOf(*c), expected);
 }
 
 TEST(Canvas, ResizeCropsOrPadsWithOpaqueBlack) {
@@ -124,32 +133,29 @@
     ASSERT_TRUE(c->resize(2, 3));
     EXPECT_EQ(c->getWidth(), 2);
     EXPECT_EQ(c->getHeight(), 3);
-    EXPECT_EQ(pixel(*c, 0, 0), p1);
-    EXPECT_EQ(pixel(*c, 1, 0), p2);
-    EXPECT_EQ(pixel(*c, 0, 1), p4);
-    EXPECT_EQ(pixel(*c, 1, 1), p1);
-    EXPECT_EQ(pixel(*c, 0, 2), kBlack);
-    EXPECT_EQ(pixel(*c, 1, 2), kBlack);
+    EXPECT_EQ(pixelsOf(*c), (std::vector<RGBA>{p1, p2, p4, p1, kBlack, kBlack}));
     // The source is now the cropped 2 x 3 image, so p3, lost in the first resize, does not come
     // back: columns 2 and 3 are padding.
     ASSERT_TRUE(c->resize(4, 1));
-    EXPECT_EQ(pixel(*c, 0, 0), p1);
-    EXPECT_EQ(pixel(*c, 1, 0), p2);
-    EXPECT_EQ(pixel(*c, 2, 0), kBlack);
-    EXPECT_EQ(pixel(*c, 3, 0), kBlack);
+    EXPECT_EQ(c->getWidth(), 4);
+    EXPECT_EQ(c->getHeight(), 1);
+    EXPECT_EQ(pixelsOf(*c), (std::vector<RGBA>{p1, p2, kBlack, kBlack}));
 }
 
 // A refused resize must leave size, pixels and scissor alone, whether the size is too large or has
 // a zero side.
 TEST(Canvas, FailedResizeKeepsTheCanvas) {
-    CanvasPtr c = makeCanvas(3, 2);
-    c->fill(p3);
+    // Differing pixels reveal a shifted image, which a single fill colour would hide.
+    const std::vector<RGBA> before{p1, p2, p3, p4, kBlack, p1};
+    CanvasPtr c(Canvas::create(3, 2, before.data()));
+    ASSERT_TRUE(c);
     c->setScissor({1, 1, 2, 1});
     EXPECT_FALSE(c->resize(1 << 15, 1 << 15));
     EXPECT_FALSE(c->resize(0, 5));
+    EXPECT_FALSE(c->resize(5, 0));
     EXPECT_EQ(c->getWidth(), 3);
     EXPECT_EQ(c->getHeight(), 2);
-    EXPECT_EQ(pixel(*c, 2, 1), p3);
+    EXPECT_EQ(pixelsOf(*c), before);
     EXPECT_EQ(c->getScissor(), (Rect{1, 1, 2, 1}));
 }
 
@@ -201,7 +207,7 @@
         k.op(*c);
         ASSERT_EQ(c->getWidth(), k.w);
         ASSERT_EQ(c->getHeight(), k.h);
-        EXPECT_EQ(std::vector<RGBA>(c->getPixels(), c->getPixels() + 3), k.pixels);
+        EXPECT_EQ(pixelsOf(*c), k.pixels);
     }
 }
 
@@ -212,13 +218,30 @@
     // Clockwise sends (x, y) to (1 - y, x): p4 at (0, 1) lands at (0, 0), and p3 at (2, 0) lands
     // at (1, 2).
     ASSERT_TRUE(cw->rotateCW());
-    EXPECT_EQ(std::vector<RGBA>(cw->getPixels(), cw->getPixels() + 6),
-              (std::vector<RGBA>{p4, p1, kBlack, p2, p1, p3}));
+    EXPECT_EQ(cw->getWidth(), 2);
+    EXPECT_EQ(cw->getHeight(), 3);
+    EXPECT_EQ(pixelsOf(*cw), (std::vector<RGBA>{p4, p1, kBlack, p2, p1, p3}));
     CanvasPtr ccw(Canvas::create(3, 2, src));
     // Counter-clockwise sends (x, y) to (y, 2 - x), so p3 at (2, 0) comes first.
     ASSERT_TRUE(ccw->rotateCCW());
-    EXPECT_EQ(std::vector<RGBA>(ccw->getPixels(), ccw->getPixels() + 6),
-              (std::vector<RGBA>{p3, p1, p2, kBlack, p1, p4}));
+    EXPECT_EQ(ccw->getWidth(), 2);
+    EXPECT_EQ(ccw->getHeight(), 3);
+    EXPECT_EQ(pixelsOf(*ccw), (std::vector<RGBA>{p3, p1, p2, kBlack, p1, p4}));
+}
+
+TEST(Canvas, FlipsOfARectangleMapEveryPixel) {
+    // 3 x 2:  p1 p2 p3 / p4 B p1
+    const RGBA src[6] = {p1, p2, p3, p4, kBlack, p1};
+    CanvasPtr h(Canvas::create(3, 2, src));
+    ASSERT_TRUE(h);
+    // Each row is reversed on its own: (x, y) goes to (2 - x, y).
+    h->flipHorizontally();
+    EXPECT_EQ(pixelsOf(*h), (std::vector<RGBA>{p3, p2, p1, p1, kBlack, p4}));
+    CanvasPtr v(Canvas::create(3, 2, src));
+    ASSERT_TRUE(v);
+    // Whole rows change places: (x, y) goes to (x, 1 - y).
+    v->flipVertically();
+    EXPECT_EQ(pixelsOf(*v), (std::vector<RGBA>{p4, kBlack, p1, p1, p2, p3}));
 }
 
 TEST(Canvas, FlipsKeepTheMiddleAndSinglePixelLines) {
@@ -226,11 +249,9 @@
     const RGBA px[3] = {p1, p2, p3};
     std::memcpy(c->getPixels(), px, sizeof px);
     c->flipHorizontally();
-    EXPECT_EQ(std::vector<RGBA>(c->getPixels(), c->getPixels() + 3),
-              (std::vector<RGBA>{p1, p2, p3}));
+    EXPECT_EQ(pixelsOf(*c), (std::vector<RGBA>{p1, p2, p3}));
     c->flipVertically();
-    EXPECT_EQ(std::vector<RGBA>(c->getPixels(), c->getPixels() + 3),
-              (std::vector<RGBA>{p3, p2, p1}));
+    EXPECT_EQ(pixelsOf(*c), (std::vector<RGBA>{p3, p2, p1}));
 }
 
 // Sections have inclusive corners and are clipped to the source: {-3, 9, 3, 12} keeps columns 0 to
